In hold levels a fallen enemy's place is refilled the moment its respawn time is over, even if another opponent has walked over from its own post and is standing right there. The new enemy then appears inside the other one, which looks broken and leaves two bodies tangled in one spot. A due refill should hold off while such an opponent is on the place and happen as soon as it has moved away. The wait must be limited, so that somebody parked there cannot keep the post empty for good. Posts nobody has wandered onto must refill exactly on time, as today.

In a hold level, `enemyFell` sets `post.refillAt` to the current scaled game time plus `respawnSeconds`. From then on `update` compares the clock with that value, and the first frame in which `now >= post.refillAt` holds calls `fillPost`. Time is the only condition. Nothing asks whether somebody is standing on the place at that moment.

That matters because the opponents do not all stay where they are put. Soldiers and zombies walk over the nav mesh towards the player, so a soldier from a rear post can easily be crossing, or halting on, a forward post that has just come due. The new enemy is then created with its body inside the first one. `botAi` already documents what stacking does: a crowd on one spawn point aims at itself from inside. The mission keeps its enemies on the player, but overlapping bodies can still block each other's shots and look wrong.

Take a post at (0, 0, 20) whose enemy falls at time 100 with `respawnSeconds` at 8, so `refillAt` is 108. A soldier from another post stands at (0.4, 0, 20.3), half a metre away. Today the refill happens at 108, on top of that soldier. With the new check it waits. If the soldier has walked on to (0.4, 0, 18.9) by 109.5, he is about 1.17 metres away, which is outside the one metre clearance, and the post is filled in that frame. If he never moves, the post is filled at 112, because the wait is capped at four seconds.

I want the cap because a hold level depends on its pressure. A soldier who stops on a neighbour's post may stay there for the rest of the hold, and an unlimited wait would quietly take one enemy out of the level. After four seconds an overlap is the lesser evil. The cap needs no extra state: `refillAt` keeps its value while the refill waits, so the deadline is simply `refillAt + kRefillPatience`.

Moving the new enemy to a free spot beside the post would avoid the overlap without any wait. I reject it because a post is a chosen position and yaw. A point a metre or so to the side may be inside a container or off the mesh, and finding a good one needs a search that this problem does not justify. Pushing `refillAt` forward whenever the place is taken is also worse, since it would lose the original due time that the cap is measured from.

One case needs care. A level may deliberately put two posts closer together than the clearance, for example two gunmen side by side. If the first gunman counted as an obstacle, every refill of the second post would be late by the full four seconds. So an opponent within the clearance of its own post does not count, because the level placed it there. With a gunman on his own post at (0.8, 0, 20), the post at (0, 0, 20) still refills at 108. The same rule lets two neighbouring posts that come due in the same frame both fill in that frame, as they do now.

Distance is measured on the ground plane, with a separate limit for height. Someone on a floor three metres above the post is not in the way, and a plain three-dimensional distance would mix the two questions. Two metres of height difference is enough to treat the bodies as apart. Both comparisons are strict, so an opponent exactly one metre away leaves the place clear.

Only living opponents count. The check goes through `standing`, which the loop in `update` already uses for the same purpose, so a body waiting to be destroyed does not block a refill. The vacant post itself has no current enemy and therefore cannot block itself. I leave the player out of the check: in these levels the player fights from a fixed start, so keeping posts away from that start is a matter for the level's layout.

While a refill waits, `refillAt` stays non-negative, so the post still reads as having a refill due. `enemiesLeft` probably relies on that, and its count should not change. The scene builder's direct calls to `fillPost` are untouched, because the check sits in front of the timed refill only. Elimination levels never set `refillAt`, so they behave as before.

A test should cover four cases in a hold level: a refill on time with nobody near, a refill held back while an opponent from a distant post stands on the place and made once it is moved away, a refill made after four extra seconds when it stays, and an on-time refill beside a close neighbour that keeps its own post. Moving the opponent's transform by hand should be enough to set these up.

@@ -1,6 +1,7 @@
 #include "game/gameplay/StoryMission.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,35 @@
 constexpr float kEyeHeight = 0.7f;    // above the player's root, the middle of the capsule
 constexpr float kChestHeight = 0.3f;  // above an opponent's root
 constexpr float kSightStart = 0.6f;
+
+// A refill waits while an opponent from another post stands on the place, but not for ever.
+constexpr float kPostClearance = 1.0f;   // metres on the ground around a post that have to be free
+constexpr float kPostHeadroom = 2.0f;    // metres of height; beyond it somebody is on another floor
+constexpr double kRefillPatience = 4.0;  // seconds past its due time after which a refill comes anyway
+
+bool onPlace(const vec3& position, const vec3& place) {
+    const vec3 off = position - place;
+    return std::abs(off.y) < kPostHeadroom && glm::length(vec2{off.x, off.z}) < kPostClearance;
+}
+
+// Whether an opponent has wandered onto the place. One that keeps to its own post is where the level
+// wants it, however close the two posts are, and is not in the way.
+bool placeTaken(const vec3& place, const std::vector<StoryMission::Post>& posts) {
+    return std::any_of(posts.begin(), posts.end(), [&place](const StoryMission::Post& other) {
+        const dummyAi* enemy = other.current.get();
+        if (!standing(enemy)) return false;
+        const vec3 position = enemy->transform().position();
+        return onPlace(position, place) && !onPlace(position, other.position);
+    });
+}
+
+// Whether a fallen enemy's place is to be filled now: its time has come, and the place is clear or has
+// been taken for too long to wait any further.
+bool refillNow(const StoryMission::Post& post, const std::vector<StoryMission::Post>& posts, double now) {
+    if (post.refillAt < 0 || now < post.refillAt) return false;
+    if (now >= post.refillAt + kRefillPatience) return true;
+    return !placeTaken(post.position, posts);
+}
 
 }  // namespace
 
@@ -175,6 +205,7 @@
         pickups_.emplace_back(&cash);
         cashDropped_ += post.bounty;
     }
+    // The earliest time for the next enemy; it comes a little later if somebody stands on the place then.
     if (goal == Goal::Hold && respawnSeconds > 0) post.refillAt = world().time().time() + respawnSeconds;
 }
 
@@ -203,7 +234,7 @@
             if (checkSight) flushOut(post, sightTimer_);
         } else if (post.occupied) {
             enemyFell(post);
-        } else if (post.refillAt >= 0 && now >= post.refillAt) {
+        } else if (refillNow(post, posts, now)) {
             fillPost(post);
         }
     }
